In the scripted platform, a question with its own buttons can be answered with the last button only by queuing its exact index or by leaving no choices queued, which rules out scripting later questions. Let negative queued choices count from the right, so that -1 means the last button however many there are. Other answers stay the same.

`askWithButtons` records the question and then takes its answer from `choices`. If the queue is empty, it returns `int(buttons.size()) - 1`, the last button. Otherwise it returns the queued number untouched. The last button matters because the `Platform` interface says that Escape and the close button count as it. A test that wants to dismiss one question and answer the next one differently cannot rely on the empty queue for the first. It has to queue the exact index, which depends on how many captions the caller passes and goes stale when a button is added.

I let a negative choice count from the right end. With `choices` holding -1 and then 0, and two questions of three buttons each, the present code returns -1 for the first question, an index that no button has, and 0 for the second. With the change the first question gives 2 and the second still gives 0. A queued -2 on three buttons gives 1. I considered clamping bad indexes to the last button, but that would hide a mistake in a script. Computing the index in the `onRequest` hook is possible too, but it is a lot of ceremony for pressing Escape.

The translation goes into a small helper, `buttonIndex`, which only touches negative values that reach a real button. A choice such as 5 or -4 on three buttons is returned as queued, just as it is today. The empty queue can then use -1 as its default and go through the same helper. Three buttons still give 2, and a question with no buttons still gives -1, because -1 is then out of range and passes through. The existing comment about the fallback therefore stays true.

The one visible difference is for scripts that already queue a negative number within range. Under the interface that was never a valid button index, so I expect no test to depend on it, though this is worth checking. A test should pin down -1 followed by 0 across two questions, -2 on three buttons, -4 on three buttons coming back unchanged, and the empty queue with and without buttons.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// Turns a queued choice into the index of a button. A negative choice counts from the right, so -1
+// is the last button however many there are. A choice that fits no button is returned as queued.
+int buttonIndex(int choice, int buttonCount)
+{
+    if (choice < 0 && choice >= -buttonCount)
+        return buttonCount + choice;
+    return choice;
+}
+
+} // namespace
 
 QStringList ScriptedPlatform::messages() const
 {
@@ -79,7 +92,10 @@
     record(QStringLiteral("choice"), title, text, Icon::None, QString(), buttons);
     // With no choice queued, the last button wins: three buttons give 2. With no buttons at all
     // this gives -1.
-    return choices.isEmpty() ? int(buttons.size()) - 1 : choices.takeFirst();
+    const int choice = choices.isEmpty() ? -1 : choices.takeFirst();
+    // Queuing -1 picks the last button as well, and leaves room to queue answers for later
+    // questions.
+    return buttonIndex(choice, int(buttons.size()));
 }
 
 Platform::Answer ScriptedPlatform::askYesNo(QWidget*, const QString& title, const QString& text)
